On x86 processors that have SSSE3 but not AVX2, the marker search falls all the way back to the scalar search, so a scan of a large input runs without any vector help there. Please let the fastest available choice use SSSE3 on those machines. An AVX2 search should also stop handing the whole remainder of its range to the scalar search.

No place where a marker starts may be skipped. Which false candidates are returned may differ, since a candidate is only a possible start. Processors without SSSE3, and other architectures, keep the scalar search.

The choice of search is made in fastest_path, and today it knows two outcomes: find_candidate_avx2 if cpu_has_avx2 says yes, and find_candidate_scalar otherwise. An x86 processor without AVX2 is therefore treated like a processor with no vector unit at all. Many such processors do have SSSE3, which provides the two instructions this kind of search depends on: a byte shuffle used as a 16-entry lookup, and a byte-wise align across two vectors.

The second weak spot is the last statement of find_candidate_avx2. When its loop ends without a hit, it passes everything from c - 3 to the end of the range, or from `from` if the loop never ran, to find_candidate_scalar. For one long range that hardly matters. For a short range, the AVX2 path can end up doing nothing but scalar work.

Both gaps have the same remedy, a search with 16-byte vectors. It serves as the main path where AVX2 is absent, and it takes over the remainder where AVX2 is present. Every processor with AVX2 also has SSSE3, so the AVX2 function can call it without a further check.

I considered an even wider path for newer processors instead, but that would speed up machines that already have a vector search and leave the worst case alone. Unrolling the scalar search is another option, but it would still be scalar work. Plain SSE2 would reach slightly older processors, but it has no byte shuffle, so the nibble tables could not be used and the method would have to be a different one.

The tables need no change. NIBBLE_TABLES stores each set of 16 entries twice, once per AVX2 lane, so a 16-byte load of the first copy gives exactly what the narrow shuffle needs. The alignment is sufficient too, because a table aligned for a 32-byte load is aligned for a 16-byte load. The comment above the tables calls them the AVX2 path, which stops being true, so it has to speak of vector paths. The macro SELVMEND_HAVE_AVX2_PATH guards both searches from now on, and I rename it to SELVMEND_HAVE_VECTOR_PATHS in the two places where it appears.

I keep the position arithmetic of the AVX2 search: lane p of the vector at byte c stands for candidate c + p - 3, and the first vector starts at from + 1. The new find_candidate_ssse3 starts with all-zero roles for the bytes before that vector. Lanes 0 and 1 therefore stay clear, and a candidate before `from` cannot be reported. The helpers lanes_back, candidates and nonzero_lanes become overloads on __m128i, so the two searches read alike. The struct, the function that builds it and the lookup for one role need names of their own, HalfRoles, half_roles_of and half_role.

The main loop takes two vectors per step, with the condition c + 32 <= to. The highest candidate in such a step is c + 28, which is below `to`, and the highest byte read is data[c + 31], which also lies before `to`. After the loop, one single-vector step runs if c + 16 <= to. It matters most for short ranges and for the remainder of an AVX2 search, where 16 positions are a noticeable share of the work.

As an example, take from = 0 and to = 1000 on a machine with SSSE3 but no AVX2, with no candidate in the range. Under the present lines, fastest_path returns the scalar search, and all 1000 positions are its job. Under the new lines, the loop runs 31 steps, for c from 1 to 961, and leaves c at 993. The single step does not fit, because 1009 is greater than 1000. The scalar search then covers positions 990 to 999, which is ten of them.

For the AVX2 remainder, suppose its loop ends with c = 129 while from = 0 and to = 200. Today the scalar search gets positions 126 to 199, which is 74 of them. With the new lines, find_candidate_ssse3 starts at 126 and takes two double steps, at c = 127 and c = 159, leaving c at 191. Another 16 bytes would reach 207 and do not fit, so the scalar search is left with positions 188 to 199, which is 12.

A hit is easy to check by hand as well. With from = 0, a candidate at position 9 has its third fingerprint byte at 12. In the vector at c = 1 that is lane 11, and 1 - 3 + 11 gives 9. A candidate at position 0 has its third byte at 3, which is lane 2, so the result is 0. For that case c - 3 wraps around as an unsigned value, but the lowest possible lane is 2, so adding the lane brings it back into range, just as the AVX2 return statement does.

The fragile cases are candidates whose three bytes straddle two vectors. Position 14 has its third byte at 17, the first lane of the second vector. Position 30 has its third byte at 33, the first lane of the next step. The first depends on combining `first` with `second`, and the other depends on carrying `second` over in `before`. The single step after the loop needs that same carried value, which is why `before` is updated on every pass before the test for hits.

One effect is visible to a caller. In the remainder of an AVX2 search, the candidates now come from the nibble tables instead of the scalar test, so a position that is not a marker may be reported where it was not before, or the other way round. Real marker starts keep all their buckets alive and are always reported. The file describes its results as places where a marker may start, so callers probably confirm each one before relying on it; that should be checked before this goes in.

On other architectures nothing changes in practice. The #else branch gets a find_candidate_ssse3 that forwards to the scalar search and a cpu_has_ssse3 that returns false, which lets fastest_path stay free of conditional compilation. I add no way to request the SSSE3 search by name, because that would probably need a declaration outside this code. Using it for the AVX2 remainder has the useful side effect that it also runs on machines with AVX2, where most testing probably happens.

A test should place a marker at each of the eight shifts and at every start position across at least two double steps, and check that the search never returns a position beyond the true start. Ranges of around 16, 17, 32, 33, 48 and 49 bytes are worth covering with `from` at zero and above zero, since those lengths decide which steps run. With the AVX2 path in use, short ranges exercise the new search directly. A run on a processor without AVX2, or under an emulator that hides it, is still needed to cover the choice in fastest_path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where a marker may start: a scalar and an AVX2 search, one chosen at run time.
+// Where a marker may start: a scalar, an SSSE3 and an AVX2 search, one chosen
+// at run time.
 #include "recovery/marker_search.h"
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SELVMEND_HAVE_AVX2_PATH 1
+#define SELVMEND_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace {
@@ -52,9 +53,9 @@
   return to;
 }
 
-#ifdef SELVMEND_HAVE_AVX2_PATH
-
-// AVX2 path: each shift is a bucket (one bit of a byte). For each of the
+#ifdef SELVMEND_HAVE_VECTOR_PATHS
+
+// Vector paths: each shift is a bucket (one bit of a byte). For each of the
 // three fingerprint bytes k + 1, k + 2 and k + 3, two 16-entry tables give,
 // for a low and a high nibble, the buckets whose byte in that role has that
 // nibble. Every input byte is looked up once in all three roles; a candidate
@@ -83,6 +84,78 @@
 }
 
 constexpr NibbleTables NIBBLE_TABLES = make_nibble_tables();
+
+// SSSE3 path, 16 bytes per vector. It serves processors without AVX2, and the
+// end of the range on those with it.
+
+// The buckets each of 16 bytes keeps alive in each role.
+struct HalfRoles {
+  __m128i first, second, third;
+};
+
+// The buckets 16 bytes keep alive in one role, given their nibbles. The two
+// halves of a nibble table are alike, so the first one serves.
+__attribute__((target("ssse3"))) inline __m128i half_role(unsigned role, __m128i low,
+                                                          __m128i high) {
+  const __m128i *lows = reinterpret_cast<const __m128i *>(NIBBLE_TABLES.low[role]);
+  const __m128i *highs = reinterpret_cast<const __m128i *>(NIBBLE_TABLES.high[role]);
+  return _mm_and_si128(_mm_shuffle_epi8(_mm_load_si128(lows), low),
+                       _mm_shuffle_epi8(_mm_load_si128(highs), high));
+}
+
+__attribute__((target("ssse3"))) inline HalfRoles half_roles_of(const unsigned char *at) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  __m128i low = _mm_and_si128(bytes, nibble);
+  __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+  return {half_role(0, low, high), half_role(1, low, high), half_role(2, low, high)};
+}
+
+// Lane p of the result is lane p - n of the 32 bytes `earlier` then `later`.
+template <int n>
+__attribute__((target("ssse3"))) inline __m128i lanes_back(__m128i earlier, __m128i later) {
+  return _mm_alignr_epi8(later, earlier, 16 - n);
+}
+
+// Lane p: the buckets alive for the candidate 3 bytes before byte p of `now`.
+__attribute__((target("ssse3"))) inline __m128i candidates(const HalfRoles &before,
+                                                           const HalfRoles &now) {
+  return _mm_and_si128(_mm_and_si128(now.third, lanes_back<1>(before.second, now.second)),
+                       lanes_back<2>(before.first, now.first));
+}
+
+// Bit i (of the low 16) set when byte i of m is not zero.
+__attribute__((target("ssse3"))) inline uint32_t nonzero_lanes(__m128i m) {
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128()))) &
+         0xffffu;
+}
+
+__attribute__((target("ssse3"))) size_t find_candidate_ssse3(const unsigned char *data,
+                                                             size_t from, size_t to) {
+  // Lane p of the vector at byte c stands for the candidate c + p - 3. The
+  // first vector starts at from + 1; its lanes 0 and 1 (candidates before
+  // `from`) see no earlier bytes and stay clear.
+  const __m128i zero = _mm_setzero_si128();
+  HalfRoles before = {zero, zero, zero};
+  size_t c = from + 1;
+  for (; c + 32 <= to; c += 32) {
+    HalfRoles first = half_roles_of(data + c), second = half_roles_of(data + c + 16);
+    uint32_t low = nonzero_lanes(candidates(before, first));
+    uint32_t high = nonzero_lanes(candidates(first, second));
+    before = second;
+    uint32_t hits = low | (high << 16);
+    if (hits != 0) return c - 3 + static_cast<size_t>(__builtin_ctz(hits));
+  }
+  // One more vector when it fits, to leave less to the scalar path.
+  if (c + 16 <= to) {
+    uint32_t hits = nonzero_lanes(candidates(before, half_roles_of(data + c)));
+    if (hits != 0) return c - 3 + static_cast<size_t>(__builtin_ctz(hits));
+    c += 16;
+  }
+  return find_candidate_scalar(data, c < from + 3 ? from : c - 3, to);
+}
+
+// AVX2 path, 32 bytes per vector.
 
 // The buckets each of 32 bytes keeps alive in each role.
 struct Roles {
@@ -139,8 +212,11 @@
     uint64_t hits = nonzero_lanes(low) | (uint64_t{nonzero_lanes(high)} << 32);
     return c - 3 + static_cast<size_t>(__builtin_ctzll(hits));
   }
-  return find_candidate_scalar(data, c < from + 3 ? from : c - 3, to);
-}
+  // Every processor with AVX2 has SSSE3 too.
+  return find_candidate_ssse3(data, c < from + 3 ? from : c - 3, to);
+}
+
+bool cpu_has_ssse3() { return __builtin_cpu_supports("ssse3"); }
 
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
 
@@ -150,6 +226,12 @@
   return find_candidate_scalar(data, from, to);
 }
 
+size_t find_candidate_ssse3(const unsigned char *data, size_t from, size_t to) {
+  return find_candidate_scalar(data, from, to);
+}
+
+bool cpu_has_ssse3() { return false; }
+
 bool cpu_has_avx2() { return false; }
 
 #endif
@@ -157,7 +239,9 @@
 using SearchFunction = size_t (*)(const unsigned char *, size_t, size_t);
 
 SearchFunction fastest_path() {
-  return cpu_has_avx2() ? find_candidate_avx2 : find_candidate_scalar;
+  if (cpu_has_avx2()) return find_candidate_avx2;
+  if (cpu_has_ssse3()) return find_candidate_ssse3;
+  return find_candidate_scalar;
 }
 
 // Picks the path on the first search, once the CPU can be asked.
